In rich text with side-by-side columns, such as table cells, a page slice can end at a line in one column and cut through the middle of a line beside it. It can also end higher than necessary when the last column is short. Slices should end at the lowest line end that fits without cutting a line beside it, or fill the whole room if there is none.

The constructor walks the blocks in document order and stores the bottom of each line in FFinsDeLinha, with no record of what stands beside that line. CorteMm then runs through the list and keeps the last value that lies after the start of the slice and within the room. For stacked paragraphs this works, because document order is also top to bottom. In a table row it is not: the blocks of one cell come before those of the next, so the values jump back up at each new cell. The last match is then whichever fitting line belongs to the latest cell, and nothing checks whether that height falls inside a line of another cell.

Take a paragraph line from 0 to 15 points, then a row whose left cell has one line from 15 to 39 and whose right cell has lines from 15 to 30 and from 30 to 45. With a room of 40 points from the top, the present list is 15, 39, 30, 45 and the cut lands at 30, through the left line. With the new list, 30 is dropped because the left line crosses it, and 39 is dropped because the second right line crosses it. That leaves 15 and 45, so the cut is 15 and the row moves whole to the next slice. In a simpler row with left lines ending at 12, 24 and 36, a single right line ending at 12 and a room of 30, the present cut is 12, while the new cut is 24.

Taking the maximum in CorteMm would fix only the second example: in the first it would give 39, which still cuts the right cell. The crossing test needs the full line rectangles, and these are at hand in the constructor. Doing the filtering there keeps FFinsDeLinha a list of doubles in points, and CorteMm needs only the ascending order. I sort by bottom and go backwards, tracking the smallest top among the lines that end lower. In ordinary stacked text that value alone settles the matter, so long texts do not need a comparison of every pair.

Only lines that are horizontally apart count as crossing. Lines in the same column may overlap slightly when the line height is tight, and treating that as a crossing would remove cuts that work today. The 0.01 point tolerance keeps tiny rounding differences between columns from ruling out a cut. Where a row has interleaved lines and no clean end fits, the existing fallback fills the whole room, so a line can still be cut there. A row that did get a cut inside it before may now leave blank space above it instead.

The report engine asks CorteMm for each slice's end with the room left on the page, so it benefits without changing. Tests should pin both table shapes, using line positions taken from the layout rather than fixed font heights, and should check that single-column text keeps its present cuts.

@@ -1,7 +1,8 @@
 /*
  * Lays out HTML or plain text at a fixed width and paints it slice by slice. The constructor does
- * the whole layout and records the bottom of each line; CorteMm then picks where a slice ends and
- * Desenhar paints that slice, both taking millimetres while the layout works in points.
+ * the whole layout and records the line bottoms that cut no line beside them; CorteMm then picks
+ * where a slice ends and Desenhar paints that slice, both taking millimetres while the layout works
+ * in points.
  */
 #include "nTextoRicoRelatorio_U.h"
 
@@ -11,10 +12,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double PtPorMm = 72.0 / 25.4;
+
+// The bottoms, in ascending order, where a cut goes through no line standing beside, as in the
+// next cell of a table row. Lines of the same column may overlap a little when the line height is
+// tight, so those do not count.
+QList<double> FinsSemCruzar(QList<QRectF> linhas) {
+    std::sort(linhas.begin(), linhas.end(),
+              [](const QRectF& a, const QRectF& b) { return a.bottom() < b.bottom(); });
+    QList<double> fins;
+    // Smallest top among the lines that end lower: in stacked text it alone settles the question.
+    double menorTopo = std::numeric_limits<double>::max();
+    for (auto i = linhas.size() - 1; i >= 0; --i) {
+        const QRectF& linha = linhas.at(i);
+        const double fim = linha.bottom();
+        const auto cruza = [&](const QRectF& o) {
+            const bool aoLado = o.left() >= linha.right() || o.right() <= linha.left();
+            return aoLado && o.top() < fim - 0.01 && o.bottom() > fim + 0.01;
+        };
+        if (menorTopo >= fim - 0.01 || std::none_of(linhas.cbegin() + i + 1, linhas.cend(), cruza))
+            fins.prepend(fim);
+        menorTopo = qMin(menorTopo, linha.top());
+    }
+    return fins;
+}
 
 // Lays the text out as if a point were a pixel, the same on every device.
 QPaintDevice& DispositivoPontos() {
@@ -41,13 +67,15 @@
     if (Qt::mightBeRichText(html)) FDoc->setHtml(html);
     else FDoc->setPlainText(html);
     FDoc->setTextWidth(FLarguraPt);
+    QList<QRectF> linhas;
     for (QTextBlock b = FDoc->begin(); b.isValid(); b = b.next()) {
         const QRectF caixa = FDoc->documentLayout()->blockBoundingRect(b);
         const QTextLayout* l = b.layout();
-        // A line's rectangle is relative to its block, so the block's top turns it into a document
-        // position.
-        for (int i = 0; l && i < l->lineCount(); ++i) FFinsDeLinha << caixa.top() + l->lineAt(i).rect().bottom();
+        // A line's rectangle is relative to its block, so the block's corner turns it into a
+        // document position.
+        for (int i = 0; l && i < l->lineCount(); ++i) linhas << l->lineAt(i).rect().translated(caixa.topLeft());
     }
+    FFinsDeLinha = FinsSemCruzar(linhas);
 }
 
 TnTextoRicoRelatorio::~TnTextoRicoRelatorio() = default;
@@ -59,7 +87,7 @@
     if (fim >= FDoc->size().height()) return AlturaMm();
     double corte = -1;
     // The 0.01 keeps the line that ended the previous slice from matching again after rounding
-    // between millimetres and points.
+    // between millimetres and points. The list is ascending, so the last match is the lowest.
     for (const double b : FFinsDeLinha)
         if (b > inicio + 0.01 && b <= fim) corte = b;
     return corte < 0 ? inicioMm + alturaMm : corte / PtPorMm;
